The edit window tests cover little of what Undo and Redo do to the document. The paste test stops once the Undo entry names the paste, and the object data test stops once the entry names the dialog, so neither step is taken back. The rotate test checks only the object count after Redo. No test has two steps in the history. Please cover undoing and redoing a paste, a rotate and a changed coordinate, and two different steps in sequence. The menu entries' texts and enabled states should be checked after each Undo and Redo.

The paste test ends when the catalogue holds three objects and the Undo entry reads "&Undo Paste". That shows that a step with the right name exists, but not that the step can be reversed. The object data test ends the same way: it checks that P0().x is 0.51 and that the entry reads "&Undo Object data". If the recorded step held the wrong bytes for the changed segment, both tests would still pass.

The rotate test goes further, because it triggers Undo and then Redo. After Undo it compares the two texts with "&Redo Rotate" and "&Undo", but it does not check whether the entries are enabled at that point. After Redo it only compares the object count with 3. An entry that went stale after Redo, for example one that still read "&Redo Rotate", would go unnoticed there.

All these places need the same four facts: the text of each of the two entries and whether each is enabled. Text and enabled state belong together, since a bare "&Undo" means that there is nothing to take back, and such an entry should be disabled. I therefore put the four checks into one fixture helper, ExpectHistory, which takes the two step names and treats an empty name as the bare, disabled entry. Writing the four checks out after every trigger would bury the sequence that each test is about.

The helper builds the expected text from "&Undo " or "&Redo " plus the name and trims it, so an empty name gives exactly "&Undo" or "&Redo". With ("", "Rotate") it expects "&Undo" disabled and "&Redo Rotate" enabled. The two text checks that now follow the rotate test's Undo say the first half of this, so the helper call replaces them and adds the enabled states. The single text checks at the end of the paste and dialog tests are covered in the same way. The one cost is that a failure is reported at a line inside the helper, but the message contains the actual and the expected text, which is usually enough to find the call.

For the paste, the present lines stop at 3 objects. The new lines trigger Undo and expect 2 objects, with the original segment still at index 1 and its second end still at x = 2. They then trigger Redo and expect 3 objects, with a segment at index 2. I check the kind of the pasted figure and not its position, because a paste may well shift the copy, and that rule is not the subject here.

For the dialog, the segment starts with P0().x at 0.5 and the spin step makes it 0.51. Undo must bring back 0.5 and Redo must bring back 0.51. The history makes new objects from stored bytes on each undo and redo, so the pointer s must not be used after the first Undo. A small lambda fetches the object at index 1 each time. The existing check already reads the segment from that index, so this relies on no new assumption about the catalogue order.

The order of steps needs a case of its own, because a history that holds one step cannot show the wrong one. The new test makes two steps with different names, Rotate and then Paste, which takes the catalogue from 2 objects to 3 and then to 4. The first Undo must leave 3 objects with "&Undo Rotate" and "&Redo Paste", and the second must leave 2 objects with "&Undo" and "&Redo Rotate". Two Redos must pass through the same states in the opposite direction. With equal names, such as two pastes, the texts could not tell the steps apart.

The paste in that test needs something on the clipboard, so a Copy comes first while the segment is selected. Copying afterwards would depend on what Rotate leaves selected, which I do not want to rely on. Copy probably leaves no step, but that is a separate question, so the test clears the history after it and starts from a known empty state.

Triggering a disabled QAction does nothing, so the actions must be up to date before each trigger. The rotate test already depends on the window refreshing them after a command, since it reads "&Undo Rotate" directly after triggering ID_ROTATE. The dialog is opened through the view and not through an action, which is why the existing RefreshActions call has to stay in front of the first history check there.

I leave out two neighbouring questions: what cancelling the dialog does to the segment, and whether a new command after an Undo empties the Redo side. Both deserve tests, but I would have to confirm the intended behaviour first. The fixture comment counts its helpers, so it has to say three now. Only the tests change, and the program itself behaves as before.

@@ -18,8 +18,8 @@
 namespace gyr {
 namespace {
 
-// The fixture adds two helpers. One builds, bounds and adds a segment; the other reads a command
-// action's text, which carries the Undo and Redo step names.
+// The fixture adds three helpers. One builds, bounds and adds a segment, one reads a command
+// action's text, which carries the Undo and Redo step names, and one checks both of those entries.
 class EditWindowTest : public MainWindowTest {
 protected:
     CSegmentObj* AddSegment(CWorldPoint a, CWorldPoint b) {
@@ -31,6 +31,14 @@
         return s;
     }
     QString Text(int id) const { return m_window->Action(id)->text(); }
+    // Undo and Redo name the given steps and are enabled. An empty name stands for the bare,
+    // disabled entry.
+    void ExpectHistory(const QString& undo, const QString& redo) const {
+        EXPECT_EQ(Text(ID_EDIT_UNDO), QString("&Undo " + undo).trimmed());
+        EXPECT_EQ(m_window->Action(ID_EDIT_UNDO)->isEnabled(), !undo.isEmpty());
+        EXPECT_EQ(Text(ID_EDIT_REDO), QString("&Redo " + redo).trimmed());
+        EXPECT_EQ(m_window->Action(ID_EDIT_REDO)->isEnabled(), !redo.isEmpty());
+    }
 };
 
 TEST_F(EditWindowTest, CopyOffersThreeFormatsAndPasteAppendsTheFigures) {
@@ -56,7 +64,18 @@
     // the Undo entry names the paste.
     m_window->Action(ID_EDIT_PASTE)->trigger();
     ASSERT_EQ(m_doc->Objects().size(), 3u);
-    EXPECT_EQ(Text(ID_EDIT_UNDO), "&Undo Paste");
+    ExpectHistory("Paste", "");
+
+    // Undo takes the pasted copy away and leaves the segment at index 1. Redo appends it again.
+    m_window->Action(ID_EDIT_UNDO)->trigger();
+    ASSERT_EQ(m_doc->Objects().size(), 2u);
+    ASSERT_TRUE(m_doc->Objects()[1]->IsSegment());
+    EXPECT_DOUBLE_EQ(static_cast<CSegmentObj*>(m_doc->Objects()[1])->P1().x, 2.0);
+    ExpectHistory("", "Paste");
+    m_window->Action(ID_EDIT_REDO)->trigger();
+    ASSERT_EQ(m_doc->Objects().size(), 3u);
+    EXPECT_TRUE(m_doc->Objects()[2]->IsSegment());
+    ExpectHistory("Paste", "");
 }
 
 TEST_F(EditWindowTest, UndoAndRedoEntriesNameTheirStepsAndHaveTheirKeys) {
@@ -79,10 +98,38 @@
 
     m_window->Action(ID_EDIT_UNDO)->trigger();
     EXPECT_EQ(m_doc->Objects().size(), 2u);
-    EXPECT_EQ(Text(ID_EDIT_REDO), "&Redo Rotate");
-    EXPECT_EQ(Text(ID_EDIT_UNDO), "&Undo");
+    ExpectHistory("", "Rotate");
     m_window->Action(ID_EDIT_REDO)->trigger();
     EXPECT_EQ(m_doc->Objects().size(), 3u);
+    ExpectHistory("Rotate", "");
+}
+
+TEST_F(EditWindowTest, UndoAndRedoWalkThroughTwoStepsInOrder) {
+    CSegmentObj* s = AddSegment({0, 0}, {2, 0});
+    m_view->State().Select(s);
+    m_window->RefreshActions();
+    // The copy only fills the clipboard for the paste below; the history starts empty after it.
+    m_window->Action(ID_EDIT_COPY)->trigger();
+    m_doc->History().Clear();
+    m_window->Action(ID_ROTATE)->trigger();
+    ASSERT_EQ(m_doc->Objects().size(), 3u);
+    m_window->Action(ID_EDIT_PASTE)->trigger();
+    ASSERT_EQ(m_doc->Objects().size(), 4u);
+    ExpectHistory("Paste", "");
+
+    // The last step goes first, and Redo brings the steps back the other way round.
+    m_window->Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(m_doc->Objects().size(), 3u);
+    ExpectHistory("Rotate", "Paste");
+    m_window->Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(m_doc->Objects().size(), 2u);
+    ExpectHistory("", "Rotate");
+    m_window->Action(ID_EDIT_REDO)->trigger();
+    EXPECT_EQ(m_doc->Objects().size(), 3u);
+    ExpectHistory("Rotate", "Paste");
+    m_window->Action(ID_EDIT_REDO)->trigger();
+    EXPECT_EQ(m_doc->Objects().size(), 4u);
+    ExpectHistory("Paste", "");
 }
 
 TEST_F(EditWindowTest, TheObjectDataDialogShowsItsListAndSpins) {
@@ -111,7 +158,16 @@
     // the dialog.
     EXPECT_DOUBLE_EQ(static_cast<CSegmentObj*>(m_doc->Objects()[1])->P0().x, 0.51);
     m_window->RefreshActions();
-    EXPECT_EQ(Text(ID_EDIT_UNDO), "&Undo Object data");
+    ExpectHistory("Object data", "");
+
+    // Undo and Redo may put a new object at index 1, so the segment is fetched again each time.
+    const auto x = [&] { return static_cast<CSegmentObj*>(m_doc->Objects()[1])->P0().x; };
+    m_window->Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_DOUBLE_EQ(x(), 0.5);
+    ExpectHistory("", "Object data");
+    m_window->Action(ID_EDIT_REDO)->trigger();
+    EXPECT_DOUBLE_EQ(x(), 0.51);
+    ExpectHistory("Object data", "");
 }
 
 }  // namespace
